The worked examples for prices below one do not tell a floored tick from a truncated one: a price of 0.99 is tried with spacing 10, where both end at -100. The tick before range and spacing, `floor_tick_at_price`, has no case of its own here either. Please add cases that pin its direction of rounding on both sides of zero, its values beyond ±887272, and its results for zero, infinite, NaN and negative prices. The worked examples should also confirm that this floor, clamped and aligned, gives the expected tick, so that a fault in one step can be located.

The worked examples go through `price_to_tick` alone, so each expected value is the outcome of three steps together: a floor of the logarithm, a clamp to the range, and an alignment toward zero. When a row passes, I know that the three steps combine correctly for that input, but not that each of them is right. When a row fails, nothing says which step is at fault.

The row for 0.99 shows the weakness best. The logarithm of 0.99 to base 1.0001 is about -100.508, so the floor is -101, and spacing 10 turns that into -100. A version that truncated toward zero would get -100 first, and spacing 10 would leave it at -100. The present row accepts both, although flooring is exactly what `floor_tick_at_price` promises. With spacing 1 the two differ: the floor gives -101 and truncation gives -100. I therefore want that row as well, and 1.01 beside it, whose logarithm is about 99.508 and whose tick is 99. Together they show that the positive side goes down to 99 while the negative side goes down to -101.

`floor_tick_at_price` is a public function with a contract of its own: a floor in double precision, a cast to a 32-bit integer with saturation, and 0 for NaN. Its results beyond the range cannot be observed through `price_to_tick`, because the clamp hides them. Calling it directly is the only way to pin them, so I give it its own tests instead of piling more rows onto the existing table.

For the values beyond the range I choose a symmetric pair. A price of 1e28 with decimals 0 and 20 is a raw ratio of 1e48, whose logarithm to base 1.0001 is about 1105296.1, so the floor is 1105296. A price of 1e-28 with decimals 20 and 0 is a raw ratio of 1e-48, about -1105296.1, so the floor is -1105297. Both lie past 887272 in magnitude, which shows that no clamp is applied at this stage, and the difference of one between them shows the floor again. The two also use a negative and a positive decimal exponent, so both forms of the power of ten are used.

I stay away from negative inputs whose logarithm falls on an integer, such as the reciprocal of 1.0001. There the last bit of a division decides between two neighbouring ticks, and such a case would test rounding noise. The fractions I pick are at least about a tenth of a tick from an integer, far more than double precision can lose here. The two exact cases, 1 giving 0 and 1.0001 itself giving 1, are already in the table with spacing 1, so repeating them for the floor adds no new risk.

The special inputs follow from the same contract. The logarithm of zero is negative infinity, which saturates to the lowest 32-bit value, and positive infinity saturates to the highest. NaN gives 0, and so does a negative price, because its logarithm is NaN. That last result matters to anyone who calls the floor directly: `price_to_tick` refuses a negative price, while the lower function returns a plausible tick. A test that states this keeps the difference deliberate.

To tie the two functions together, I have the loop over the worked examples also take the floor tick of the same price, clamp it to ±887272 and subtract its remainder by the spacing. C++ remainders carry the sign of the dividend, so this subtraction moves toward zero on both sides. For the price 0 with spacing 60, the floor is the lowest 32-bit value, the clamp gives -887272, the remainder is -52, and the result is -887220, as the row expects. I do this arithmetic in 64 bits because the spacing is a 64-bit value. The failure text includes the unaligned tick, so that a mismatch points at the right step.

The alternative is to apply this recomposition to the large reference comparison too. I leave that out: those lines probably cover enough prices to notice a truncating floor already, and what is missing here is small, readable cases that name the rule they check.

The rest is housekeeping. The loop needs both decimals as `std::uint8_t` twice, so I convert them once into local names. `std::clamp` and `std::numeric_limits` need their headers, and I include `<cstdint>` for the fixed-width types. The opening comment gains a mention of the floor, so that it still describes what is tested. The existing rows and their expected ticks stay as they are.

@@ -1,9 +1,13 @@
-// Prices to ticks: the worked examples, the refusals, and agreement bit for bit with
-// an independent Python transcription over 100,000 random prices and decimal pairs.
+// Prices to ticks: the worked examples, the floor before range and spacing, the refusals,
+// and agreement bit for bit with an independent Python transcription over 100,000 random
+// prices and decimal pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -12,6 +16,7 @@
 namespace {
 
 using kvq::decimal::Decimal;
+using kvq::uniswap_v3::floor_tick_at_price;
 using kvq::uniswap_v3::price_to_tick;
 
 Decimal dec(std::string_view text) { return Decimal::from_str(text).value(); }
@@ -33,13 +38,50 @@
       {"-0", 6, 6, 60, -887220},     {"1.0001", 0, 0, 1, 1},
       {"1.00010001", 0, 0, 1, 1},    {"79228162514264337593543950335", 0, 20, 1, 887272},
       {"0.99", 0, 0, 10, -100},      {"1000000", 0, 0, 8388607, 0},
+      {"0.99", 0, 0, 1, -101},       {"1.01", 0, 0, 1, 99},
   };
   for (const auto& c : cases) {
-    auto tick =
-        price_to_tick(dec(c.price), static_cast<std::uint8_t>(c.d0), static_cast<std::uint8_t>(c.d1), c.spacing);
+    const auto d0 = static_cast<std::uint8_t>(c.d0), d1 = static_cast<std::uint8_t>(c.d1);
+    auto tick = price_to_tick(dec(c.price), d0, d1, c.spacing);
     ASSERT_TRUE(tick) << c.price;
     EXPECT_EQ(tick->value(), c.tick) << c.price;
+    // The same tick from its parts: the floor, clamped to the range, less its remainder by spacing.
+    const std::int64_t floored = floor_tick_at_price(dec(c.price).to_f64(), d0, d1);
+    const std::int64_t clamped = std::clamp<std::int64_t>(floored, -887272, 887272);
+    EXPECT_EQ(clamped - clamped % c.spacing, c.tick) << c.price << " has floor tick " << floored;
   }
+}
+
+// Fractions go down on both sides of zero: 1.01 is near tick 99.5 and gives 99, 0.99 is near -100.5
+// and gives -101. The last row is the raw ratios 1e48 and 1e-48, past the range at either end and
+// not clamped here.
+TEST(FloorTickAtPriceTest, FloorsWithoutRangeOrSpacing) {
+  struct Case {
+    double price;
+    int d0, d1;
+    std::int32_t tick;
+  };
+  const Case cases[] = {
+      {1.0, 18, 18, 0},        {1.0001, 0, 0, 1},
+      {1.01, 0, 0, 99},        {0.99, 0, 0, -101},
+      {0.0005, 6, 18, 200311}, {2000.0, 18, 6, -200312},
+      {1e28, 0, 20, 1105296},  {1e-28, 20, 0, -1105297},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(floor_tick_at_price(c.price, static_cast<std::uint8_t>(c.d0), static_cast<std::uint8_t>(c.d1)), c.tick)
+        << c.price;
+  }
+}
+
+// An infinite logarithm saturates. A negative price has no logarithm and gives 0 like NaN: only
+// price_to_tick refuses it.
+TEST(FloorTickAtPriceTest, SaturatesAndTakesNanAsZero) {
+  using Tick = std::numeric_limits<std::int32_t>;
+  using Price = std::numeric_limits<double>;
+  EXPECT_EQ(floor_tick_at_price(0.0, 18, 18), Tick::min());
+  EXPECT_EQ(floor_tick_at_price(Price::infinity(), 18, 18), Tick::max());
+  EXPECT_EQ(floor_tick_at_price(Price::quiet_NaN(), 18, 18), 0);
+  EXPECT_EQ(floor_tick_at_price(-0.5, 18, 18), 0);
 }
 
 TEST(PriceToTickTest, RefusesWhatHasNoTick) {
